The limit tests for the tree search only stop minimisations, so nothing checks which side of the kept solution the reported bound lies on when a maximisation stops early. Cover a maximisation stopped by its node limit, with the minimisation checks unchanged.

`expectSolutionKept` recomputes the objective from the returned point, compares it with `kMipObjVal`, and then requires `kBestBound` to be at most `obj + 1e-9`. That last comparison is right only when minimising, where an unfinished search proves a bound from below. For a maximisation the bound must lie above the solution, so the helper cannot serve a maximising test as it stands: it would reject a correct result and accept a wrong one. A stopped search is the right place to look, because its gap is still open and a bound on the wrong side shows up clearly.

The comparison can take its direction from `model().objsense`, which the store defines as 1 for minimise and -1 for maximise. Multiplying both the bound and the objective by it gives one check that holds in either sense. A separate helper for maximising would duplicate the integrality and objective checks. The objective recomputation needs no change, since it reads the coefficients from the model, and `flipSense` negates both the linear and the quadratic ones there before it sets the sense.

Suppose a stopped maximisation has a solution worth -40 and a bound of -1. The present check asks whether -1 is at most -40 plus the tolerance, and fails although the result is valid. With the sense applied, it asks whether 1 is at most 40, and passes. If the bound were wrongly -60, the present check would pass, while the new one compares 60 with 40 and fails. For a minimisation with solution 40 and bound 1 the factor is 1, so the comparison is exactly what it is today.

The new test flips the fixture's model and sets a node limit of 20. It pins the stop reason, the solution status, the node count and a positive relative gap. It also requires the bound to be strictly above the objective, because the shared helper alone would accept equality. I choose the node limit over the time limit because it does not depend on the speed of the machine. The flipped model is the same problem with its objective negated, so 20 nodes should probably leave its gap open too.

@@ -122,7 +122,9 @@
     for (int j = 0; j < model().cols(); ++j) obj += model().obj[j] * x[j];
     for (const auto &[key, v] : model().qobj) obj += 0.5 * v * x[key.first] * x[key.first];
     EXPECT_NEAR(obj, dblAttr(nvrl::id::kMipObjVal), 1e-6);
-    EXPECT_LE(dblAttr(nvrl::id::kBestBound), obj + 1e-9);
+    // The bound lies on the better side: below when minimising, above when maximising.
+    const int sense = model().objsense;
+    EXPECT_LE(sense * dblAttr(nvrl::id::kBestBound), sense * obj + 1e-9);
   }
 };
 
@@ -162,6 +164,20 @@
                                            LimitCase{"time", nvrl::id::kTimeLimit, 0.3,
                                                      NVRL_STOP_TIMELIMIT}),
                          nvtest::byLabel);
+
+// A node limit on the maximisation twin: the gap is still open, and the bound lies above the
+// solution kept, not below it.
+TEST_F(TreeLimits, NodeLimitWhenMaximisingLeavesTheBoundAboveTheSolution) {
+  flipSense();
+  ASSERT_EQ(NVRLsetintcontrol(prob, nvrl::id::kNodeLimit, 20), 0);
+  ASSERT_EQ(NVRLmipoptimize(prob, ""), 0) << lastError();
+  EXPECT_EQ(intAttr(nvrl::id::kStopStatus), NVRL_STOP_NODELIMIT);
+  EXPECT_EQ(intAttr(nvrl::id::kMipStatus), NVRL_MIP_SOLUTION);
+  EXPECT_EQ(intAttr(nvrl::id::kNodes), 20);
+  EXPECT_GT(dblAttr(nvrl::id::kMipRelGapAttr), 0.0);
+  EXPECT_GT(dblAttr(nvrl::id::kBestBound), dblAttr(nvrl::id::kMipObjVal));
+  expectSolutionKept();
+}
 
 // NVRLinterrupt from a message callback at the first new incumbent's log line stops the
 // search at the next node with the given reason, keeping that incumbent.
